When bar.json holds a setting of the wrong JSON type, such as a quoted page width, or names an unknown barcode kind or field, loading silently falls back and the user gets labels that do not match the file, with no hint why. If the layout can otherwise be used, loading it should still succeed, but the warning should name the settings that were not used, by their place in the file. A "texts" entry that is not an array should also give the default texts instead of none. Settings that are simply missing should stay silent.

The helpers `number`, `text` and `flag` treat two different situations alike. A key that is missing and a key whose value has the wrong type both end in `return` of the fallback, and nothing records which of the two happened. A missing key is legitimate, because a partial file is meant to load. A value that is present but unusable is something a person wrote and expects to see on paper.

Take a file that contains only `{"pageWidth": "220"}`. `isDouble()` is false for the string, so `number` returns `d.pageWidth`, which is 210 by the declared default. `fromJson` succeeds, and `loadLabelLayout` reaches `return l` without touching `warning`. The user has asked for 220, gets 210, and has no clue that the quotes are the cause.

The same silence exists in three other places. If "barcode" is not an object, `toObject()` yields an empty object, and the barcode settings read from `bc` take their fallbacks. `barcodeKindFromName` is documented to give Auto for unknown names, so a misspelt kind turns into Auto. An unknown barcode field is deliberately replaced with the default just before `problem()` is called, again without a word.

The "texts" key behaves differently and worse. The code tests `o.contains("texts")` and then loops over `toArray()`. If the value is a string or null, `contains` is true, the array is empty, and the layout ends up with no texts. That contradicts the comment on `fromJson`, which promises the defaults for every absent or wrongly typed key. I want this case to follow the comment: default texts, and the setting named in the warning.

I considered refusing such a file in `fromJson`, as happens when `problem()` objects. That would throw away a whole usable layout because of one quoted number, and it would break the rule that wrongly typed keys fall back. Keeping the usable settings and naming the others gives the user more and takes nothing away.

The second question is how the names travel. `fromJson` has only an `error` output, and filling that on success would blur its meaning for anyone who calls it. Its declaration also has to stay as it is. So the parsing body becomes a file-local function, `readLayout`, with one more output, a `QStringList *ignored`. `fromJson` calls it and discards the list, while `loadLabelLayout` calls it directly and uses the list.

For the helpers I introduce a small struct, `Section`, that holds a JSON object, the path prefix of its keys and the pointer to the list. `number`, `text` and `flag` take a `Section` where they take a `QJsonObject` today. Calls such as `number(o, "pageWidth", d.pageWidth)` keep their exact form, because only the type of `o`, `bc` and `f` changes. Passing the list and a path to every single call would clutter the code for no gain.

The decision itself sits in one function, `valueOf`. It returns the value if its type matches, and otherwise an undefined value. On a mismatch it calls `ignore`, unless the key is absent. `text` and `flag` then rely on the default argument of `toString` and `toBool`, which applies to an undefined value. `number` does the same with `toDouble` and keeps the separate `std::isfinite` check, so a non-finite number is also named and replaced. JSON null is present and has another type, so it is named too.

The path prefix matters because short keys repeat: "x" can stand under "barcode" and in any text. The user therefore sees `barcode.x` or `texts[1].x`, with the index counted from zero as in a usual JSON path. A bare "x" would leave them searching the file.

For the kind, I compare after conversion. If the result is Auto but the name is not the one `barcodeKindName` gives for Auto, the name was not understood, and `barcode.kind` is listed. When the kind has the wrong type, `text` has already listed it and returned the default name, and the result of reading that name is the default kind, Auto, under its own name, so it is not listed twice. The field check moves up next to the reading of the field, which keeps the names in a sensible order. A wrongly typed field comes back as the default, which should itself be a permitted choice, so it is not listed a second time either.

With the new lines, `{"pageWidth": "220"}` still loads with a page width of 210, but the warning reads "标签格式文件中的以下设置无效，已改用默认值：pageWidth". For `{"barcode": {"kind": "Code-128"}, "texts": "名称"}`, the present code gives Auto and no texts, silently. The new code gives Auto and the default texts, and the warning ends in "barcode.kind、texts".

Some cases stay quiet on purpose. An empty array under "texts" is still a valid way to ask for no texts. A fractional `columns` value is still cut down by `int()`, since that value is used and not ignored. A misspelt key looks the same as an absent one and is not named. If `problem()` refuses the layout, the warning still gives that reason and says that the default format is used; listing single settings as well would not help when none of the file is used.

On the caller side, TfrmLabelDesign and TfrmLabelPreview both load the layout with a `warning` string. They probably show it whenever it is not empty, but it still has to be checked that neither takes a non-empty warning to mean that the default layout was loaded. The message says that individual settings fell back, so it should read correctly in both windows. A null `warning` stays allowed, because the new branch tests the pointer first.

A test should pin down that a file with only a few valid keys loads without a warning, so that partial files do not start to nag. It should check that a quoted number, a null, an unknown kind and an unknown field each appear under their full path exactly once, with valid neighbouring settings still applied. It should also cover "texts" as a string giving the default texts and "texts" as an empty array giving none, and a layout saved by the program itself loading with no warning. Finally, `fromJson` should leave `error` untouched when it succeeds with ignored settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the label sheet layout in bar.json under the parameter directory, checks its geometry, and
- * fetches and formats the goods values it prints. loadLabelLayout reads the file through fromJson,
- * which fills absent keys from defaults() and refuses a layout that problem() objects to.
+ * fetches and formats the goods values it prints. loadLabelLayout and fromJson read the layout with
+ * readLayout, which fills absent or unusable settings from defaults() and refuses a layout that
+ * problem() objects to; loadLabelLayout also names the unusable settings in its warning.
  * saveLabelLayout runs the same check before writing, so it never writes a file that would be
  * refused on reading. loadLabelGoods selects only the columns the layout prints and returns the
  * rows in the caller's order. refusedBarcodes and crampedBarcodes then report, per goods number,
@@ -32,26 +33,50 @@
 // and 200.
 constexpr int kNumbersPerQuery = 500;
 
+// One JSON object of bar.json while it is read. `path` goes before its keys in messages: empty for
+// the whole file, "barcode." or "texts[0]." for the objects inside it. Settings that are present
+// but cannot be used are added to `ignored`, which must not be null.
+struct Section {
+    QJsonObject values;
+    QString path;
+    QStringList *ignored;
+
+    void ignore(const char *key) const { *ignored << path + QLatin1String(key); }
+};
+
+// The value when it has the wanted type, else an undefined value. A value of another type (null
+// among them) is reported as ignored; an absent key is not, because a partial file is allowed.
+QJsonValue valueOf(const Section &s, const char *key, QJsonValue::Type type)
+{
+    const QJsonValue v = s.values.value(QLatin1String(key));
+    if (v.type() == type)
+        return v;
+    if (!v.isUndefined())
+        s.ignore(key);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // A missing key, a non-number or a non-finite value gives the fallback; a quoted "3" is a string,
 // so it falls back as well.
-double number(const QJsonObject &o, const char *key, double fallback)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isDouble() && std::isfinite(v.toDouble()) ? v.toDouble() : fallback;
+double number(const Section &s, const char *key, double fallback)
+{
+    const double v = valueOf(s, key, QJsonValue::Double).toDouble(fallback);
+    if (std::isfinite(v))
+        return v;
+    s.ignore(key);
+    return fallback;
 }
 
 // No conversion between JSON types: a number or a boolean stored under a text key gives the
 // fallback, and a flag written as the string "true" does too.
-QString text(const QJsonObject &o, const char *key, const QString &fallback)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString() : fallback;
-}
-
-bool flag(const QJsonObject &o, const char *key, bool fallback)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isBool() ? v.toBool() : fallback;
+QString text(const Section &s, const char *key, const QString &fallback)
+{
+    return valueOf(s, key, QJsonValue::String).toString(fallback);
+}
+
+bool flag(const Section &s, const char *key, bool fallback)
+{
+    return valueOf(s, key, QJsonValue::Bool).toBool(fallback);
 }
 
 // Null prints as an empty string for every type, so a label then shows only its caption. Numbers
@@ -193,9 +218,11 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// Starts from defaults() for every absent or wrongly typed key, so a partial file still loads.
-// *out is written only on success, and error may be null.
-bool LabelLayout::fromJson(const QByteArray &json, LabelLayout *out, QString *error)
+namespace {
+
+// Starts from defaults() for every absent or unusable setting, so a partial file still loads; the
+// unusable ones are named in *ignored. *out is written only on success, and error may be null.
+bool readLayout(const QByteArray &json, LabelLayout *out, QString *error, QStringList *ignored)
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
@@ -204,8 +231,8 @@
             *error = QStringLiteral("标签格式文件已损坏");
         return false;
     }
-    const QJsonObject o = doc.object();
-    const LabelLayout d = defaults();
+    const Section o{doc.object(), QString(), ignored};
+    const LabelLayout d = LabelLayout::defaults();
     LabelLayout l;
     l.pageWidth = number(o, "pageWidth", d.pageWidth);
     l.pageHeight = number(o, "pageHeight", d.pageHeight);
@@ -219,19 +246,31 @@
     l.columns = int(number(o, "columns", d.columns));
     l.fontSize = int(number(o, "fontSize", d.fontSize));
     l.border = flag(o, "border", d.border);
-    const QJsonObject bc = o.value(QStringLiteral("barcode")).toObject();
-    l.barcodeKind = barcodeKindFromName(text(bc, "kind", barcodeKindName(d.barcodeKind)));
+    const Section bc{valueOf(o, "barcode", QJsonValue::Object).toObject(), QStringLiteral("barcode."), ignored};
+    const QString kindName = text(bc, "kind", barcodeKindName(d.barcodeKind));
+    l.barcodeKind = barcodeKindFromName(kindName);
+    // An unknown name gives Auto, so Auto under any name but its own means the name was not known.
+    if (l.barcodeKind == BarcodeKind::Auto && kindName != barcodeKindName(BarcodeKind::Auto))
+        bc.ignore("kind");
     l.barcodeField = text(bc, "field", d.barcodeField);
+    // problem() does not check barcodeField, so an unknown field is replaced with the default here
+    // rather than refused.
+    if (!LabelLayout::fieldChoices().contains(l.barcodeField)) {
+        l.barcodeField = d.barcodeField;
+        bc.ignore("field");
+    }
     l.barcodeX = number(bc, "x", d.barcodeX);
     l.barcodeY = number(bc, "y", d.barcodeY);
     l.barcodeWidth = number(bc, "width", d.barcodeWidth);
     l.barcodeHeight = number(bc, "height", d.barcodeHeight);
     l.showCode = flag(bc, "showCode", d.showCode);
-    // An absent "texts" key gives the default texts, while an empty array keeps no texts. A text
-    // without its own font size takes the layout's font size.
-    if (o.contains(QStringLiteral("texts"))) {
-        for (const QJsonValue &v : o.value(QStringLiteral("texts")).toArray()) {
-            const QJsonObject f = v.toObject();
+    // A "texts" key that is absent or not an array gives the default texts, while an empty array
+    // keeps no texts. A text without its own font size takes the layout's font size.
+    const QJsonValue texts = valueOf(o, "texts", QJsonValue::Array);
+    if (texts.isArray()) {
+        int index = 0;
+        for (const QJsonValue &v : texts.toArray()) {
+            const Section f{v.toObject(), QStringLiteral("texts[%1].").arg(index++), ignored};
             LabelText t;
             t.field = text(f, "field", QString());
             t.caption = text(f, "caption", QString());
@@ -244,10 +283,6 @@
     } else {
         l.texts = d.texts;
     }
-    // problem() does not check barcodeField, so an unknown field is replaced with the default here
-    // rather than refused.
-    if (!fieldChoices().contains(l.barcodeField))
-        l.barcodeField = d.barcodeField;
     const QString bad = l.problem();
     if (!bad.isEmpty()) {
         if (error)
@@ -256,6 +291,16 @@
     }
     *out = l;
     return true;
+}
+
+} // namespace
+
+// Ignored settings do not make the call fail and are not reported here; loadLabelLayout names them
+// in its warning.
+bool LabelLayout::fromJson(const QByteArray &json, LabelLayout *out, QString *error)
+{
+    QStringList ignored;
+    return readLayout(json, out, error, &ignored);
 }
 
 QString labelLayoutFile(const QString &paramDir)
@@ -277,11 +322,15 @@
     }
     LabelLayout l;
     QString err;
-    if (!LabelLayout::fromJson(f.readAll(), &l, &err)) {
+    QStringList ignored;
+    if (!readLayout(f.readAll(), &l, &err, &ignored)) {
         if (warning)
             *warning = err + QStringLiteral("，将使用默认格式");
         return LabelLayout::defaults();
     }
+    // The layout is usable, but not all of it is what the file says.
+    if (warning && !ignored.isEmpty())
+        *warning = QStringLiteral("标签格式文件中的以下设置无效，已改用默认值：%1").arg(ignored.join(QStringLiteral("、")));
     return l;
 }
 
